When a picture comparison in the label painting tests fails, the report says only that the comparison was false. It gives no place, no colours and no extent, so a wrong size, one stray pixel and a missing caption all look alike. A failed comparison should say whether the sizes differ. If they match, it should say how many pixels differ, which box holds them, and what the first one is and should be. Each comparison of painted labels should also keep both pictures for looking at, under names that tell the cases apart. What counts as equal must not change, and the report itself needs a test.

SamePicture answers a plain bool. It returns false when the widths or heights differ, and it returns false again at the first pair of pixels that differs. Everything it knew at that moment, meaning the position, the two colours and which of the two conditions failed, is lost on return. The checks wrap it in EXPECT_TRUE, so a failure can print only the expression and the word false.

That is little help for painting tests, because the kind of difference points to the cause. A single wrong pixel at the edge of a part suggests clipping or rounding. A box the size of the caption suggests that the text is missing or shifted, and a size mismatch suggests that the test built the wrong bitmap. Today someone has to add temporary output and run the test again to learn which of these happened.

Two small pictures show the gap. Take two 8 by 6 bitmaps filled with kLabelPaper, and give one of them kInk at (5,1) and kShadow at (2,4). The present loop goes row by row, meets (5,1) first and returns false. The pixel at (2,4) is never looked at, and the caller learns nothing about either of them.

With the new comparison the same pair yields the text "differing pixels: 2, inside (2,1)-(6,5); at (5,1) 0x80 instead of 0xffff". The box follows the convention of TRect, whose right and bottom edges are excluded, so the pixel at x 5 gives a right edge of 6 and the pixel at y 4 gives a bottom edge of 5. The first pixel is named separately because it need not be the top-left corner of the box, and here it is not.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the checks keep their form. I could instead compare pixel by pixel with EXPECT_EQ inside the helper, but a shifted caption would then produce a separate failure for every pixel it touches. One message with a count and a box says more in one line.

The loop can no longer stop at the first difference, since the count and the box need the whole picture. For the bitmaps compared here, such as a 160 by 60 label, that costs nothing worth saving. An equal pair was already read to the end. Grow, which already builds such boxes from single pixels, does the same work for the differing ones.

Numbers still do not replace seeing the pictures, so the comparison also takes a name and passes both bitmaps to SaveForLooking, with "-actual" and "-expected" appended to that name. This happens only after a difference is found, so a passing run saves nothing through this path. Where SaveForLooking puts its pictures, and whether it always writes them, still has to be checked, but nothing in the comparison's answer depends on it.

The name has to be distinct for each case, or a later failure would probably overwrite an earlier one. ExpectPartsPaintAsTheWholeLabel runs once per effect in one test and once per pen width in another, and it compares three parts each time. It therefore takes a base name from its caller and appends the part's left edge. Those edges are 30, 100 and 0, so they tell the parts apart: the part at 100 under a pen of 41 becomes "label-part-pen-41-100". The transparent test builds its names from the effect and the left edge in the same way.

I considered deriving the name from the running test instead of passing it. That would need a counter to separate the loop cases, and a number says less than the effect or the pen width does. The name stays optional, because a caller that compares pictures which are meant to differ has no reason to leave files behind.

The wording "instead of" gives the arguments roles, so their order now matters although equality itself is symmetric. Two checks pass the reference picture first: the bitmap font check passes flat before turned, and the wide pen check passes covering before huge. I swap both so that the picture under test comes first. The checks for minus ninety degrees and for the parts already read that way round. Swapping cannot change whether any of them passes.

The size branch has to stay ahead of the pixel loop, because reading both bitmaps at the same coordinates makes sense only when they have the same dimensions. A 9 by 6 picture against an 8 by 6 one now reports "size 9x6 instead of 8x6" and goes no further into the pixels. Both pictures are still saved when there is a name, since a wrong size is also easier to understand by looking.

The report deserves a test of its own, because the painting checks never exercise its failing side while they pass. The test should pin an equal pair answering true, the exact text for the two pixels above, and the exact text for the size mismatch. TcxCanvas declares SetPixel, which is enough to place the differing pixels. The test passes no name, so its deliberate differences save no pictures. The rule for equality remains the same size and the same colour at every pixel, so no existing check becomes looser.

@@ -45,12 +45,53 @@
   return ink;
 }
 
-bool SamePicture(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) return false;
-  return true;
+// Whether two pictures have the same size and pixels. When they do not,
+// the answer tells both sizes, or how many pixels differ, the box that
+// holds them and the colours of the first one; with a `name` both pictures
+// are saved for looking as well.
+testing::AssertionResult SamePicture(TBitmap& actual, TBitmap& expected, const std::string& name = {}) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    different << "size " << actual.Width() << "x" << actual.Height() << " instead of " << expected.Width() << "x"
+              << expected.Height();
+  } else {
+    int count = 0;
+    TPoint first{};
+    TRect box{};
+    for (int y = 0; y < actual.Height(); ++y)
+      for (int x = 0; x < actual.Width(); ++x) {
+        if (actual.Canvas()->Pixels(x, y) == expected.Canvas()->Pixels(x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        Grow(box, {x, y, x + 1, y + 1});
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    different << "differing pixels: " << count << ", inside (" << box.Left << "," << box.Top << ")-(" << box.Right
+              << "," << box.Bottom << "); at (" << first.X << "," << first.Y << ") "
+              << (testing::Message() << std::hex << "0x" << actual.Canvas()->Pixels(first.X, first.Y)
+                                     << " instead of 0x" << expected.Canvas()->Pixels(first.X, first.Y));
+  }
+  if (!name.empty()) {
+    SaveForLooking(actual, name + "-actual");
+    SaveForLooking(expected, name + "-expected");
+  }
+  return different;
+}
+
+TEST(SamePictureTest, TellsHowThePicturesDiffer) {
+  auto expected = MakeBitmap(8, 6, kLabelPaper);
+  auto actual = MakeBitmap(8, 6, kLabelPaper);
+  EXPECT_TRUE(SamePicture(*actual, *expected));
+  // The first differing pixel is not a corner of the box around both.
+  TcxCanvas canvas(actual->Canvas());
+  canvas.SetPixel(5, 1, kInk);
+  canvas.SetPixel(2, 4, kShadow);
+  testing::AssertionResult pixels = SamePicture(*actual, *expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "differing pixels: 2, inside (2,1)-(6,5); at (5,1) 0x80 instead of 0xffff");
+  auto wider = MakeBitmap(9, 6, kLabelPaper);
+  testing::AssertionResult size = SamePicture(*wider, *expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 9x6 instead of 8x6");
 }
 
 class LabelLookTest : public ::testing::Test {
@@ -80,15 +121,16 @@
     return bitmap;
   }
   // Parts of the label (left, middle, right) painted alone have the pixels
-  // the whole label has there.
-  void ExpectPartsPaintAsTheWholeLabel() {
+  // the whole label has there. The pictures of a part that differs are
+  // saved under `name` and the part's left edge.
+  void ExpectPartsPaintAsTheWholeLabel(const std::string& name) {
     auto whole = Paint();
     for (const TRect& part : {TRect{30, 10, 90, 40}, TRect{100, 20, 160, 60}, TRect{0, 0, 20, 60}}) {
       SCOPED_TRACE(testing::Message() << "part at " << part.Left << "," << part.Top);
       auto shown = PaintPart({160, 60}, part);
       auto expected = MakeBitmap(part.Width(), part.Height(), kLabelPaper);
       expected->Canvas()->CopyRect({0, 0, part.Width(), part.Height()}, whole->Canvas(), part);
-      EXPECT_TRUE(SamePicture(*shown, *expected));
+      EXPECT_TRUE(SamePicture(*shown, *expected, name + "-" + std::to_string(part.Left)));
     }
   }
   std::unique_ptr<TBitmap> Paint(bool inplaceFocused = false) {
@@ -252,7 +294,7 @@
   auto minus = Paint();
   Label->Properties()->SetAngle(270);
   auto plus = Paint();
-  EXPECT_TRUE(SamePicture(*minus, *plus));
+  EXPECT_TRUE(SamePicture(*minus, *plus, "label-minus-ninety"));
 }
 
 TEST_F(LabelLookTest, BitmapFontIgnoresTheAngle) {
@@ -267,7 +309,7 @@
   auto flat = Paint();
   Label->Properties()->SetAngle(90);
   auto turned = Paint();
-  EXPECT_TRUE(SamePicture(*flat, *turned));
+  EXPECT_TRUE(SamePicture(*turned, *flat, "label-bitmap-font"));
 }
 
 TEST_F(LabelLookTest, WordWrapBreaksIntoRows) {
@@ -338,7 +380,7 @@
   for (TcxLabelEffect effect : {cxleExtrude, cxleFun}) {
     SCOPED_TRACE(effect == cxleExtrude ? "extrude" : "fun");
     Label->Properties()->SetLabelEffect(effect);
-    ExpectPartsPaintAsTheWholeLabel();
+    ExpectPartsPaintAsTheWholeLabel(effect == cxleExtrude ? "label-part-extrude" : "label-part-fun");
   }
   Label->Properties()->SetLabelEffect(cxleExtrude);
   Label->Properties()->SetDepth(65535);
@@ -391,7 +433,8 @@
       auto shown = clipped(part);
       auto expected = MakeBitmap(Label->Width(), Label->Height(), kLabelPaper);
       expected->Canvas()->CopyRect(part, whole->Canvas(), part);
-      EXPECT_TRUE(SamePicture(*shown, *expected));
+      const std::string name = effect == cxleExtrude ? "label-transparent-extrude-" : "label-transparent-fun-";
+      EXPECT_TRUE(SamePicture(*shown, *expected, name + std::to_string(part.Left)));
       // The parent was asked for the part of the label area that shows,
       // where the label sits on it.
       TRect shows{};
@@ -450,7 +493,7 @@
   auto covering = Paint();
   Label->Properties()->SetPenWidth(1000000);
   auto huge = Paint();
-  EXPECT_TRUE(SamePicture(*covering, *huge));
+  EXPECT_TRUE(SamePicture(*huge, *covering, "label-huge-pen"));
   EXPECT_GT(CountColor(*huge, {0, 0, 160, 60}, kInk), 0);
 }
 
@@ -463,7 +506,7 @@
   for (int pen : {1, 9, 41, 120, 440}) {
     SCOPED_TRACE(testing::Message() << "pen " << pen);
     Label->Properties()->SetPenWidth(pen);
-    ExpectPartsPaintAsTheWholeLabel();
+    ExpectPartsPaintAsTheWholeLabel("label-part-pen-" + std::to_string(pen));
   }
   // The text sits at the left edge, halfway down (y near 35000).
   Label->Properties()->SetPenWidth(1000000);
